When a check in the picture-loading scene set-up test fails, the trace gives only how many pictures were refused. Cases that refuse different pictures therefore look alike. The failure output should name the refused pictures and show what the set-up asked of the platform, so the failure can be diagnosed without a debugger.

The loop over `cases` opens each case with a `SCOPED_TRACE` built from `c.failing.size()` alone. A case that refuses `IDR_CRATE` and one that refuses `IDR_CRATE_FACE` both produce "1 failing", so a failed check does not say which of them it belongs to. The load count check has a similar problem: when `EventsStartingWith("load ").size()` is not 5, the output gives the wrong number but not which loads took place. The fakes have already recorded that in `events`, but the log never reaches the message.

I will add two small helpers beside the other event helpers. One turns the refused set into text, the other turns the event log into text, and the loop will trace both. I prefer traces to adding a `<<` message to each expectation, because a trace covers every check in the loop body, including any added later. Resource ids are enough to identify the pictures, since the fakes already log ids. A table of picture names would only be one more thing to keep in step with the resources.

With the new trace, the set {`IDR_CRATE`} reads "refused: 1004" and {`IDR_CRATE_FACE`} reads "refused: 1005". An empty set reads "refused: none" rather than ending in a bare colon. Each event is printed with its index, because checks that compare event positions probably report only numbers, and the index lets a reader look those numbers up in the log.

The order of the traces matters. `SCOPED_TRACE` evaluates its argument at once, so the event log has to be traced after `RunSetUp` returns; before that call it would show the previous case's events. The refused set is traced before the call, so it also covers anything that fails during the run. No expectation changes, so the test accepts and rejects exactly what it does today. The new text appears only on failure and needs no test of its own.

@@ -113,6 +113,22 @@
   for (const std::string& event : events)
     if (event.compare(0, prefix.size(), prefix) == 0) found.push_back(event);
   return found;
+}
+
+// Names the refused pictures for a failure message: "refused: 1004 1005" or "refused: none".
+std::string DescribeRefused(const std::set<int>& failing) {
+  std::string text = "refused:";
+  for (int id : failing) text += " " + std::to_string(id);
+  if (failing.empty()) text += " none";
+  return text;
+}
+
+// The event log for a failure message, one event a line after its index, as Position counts.
+std::string DescribeEvents() {
+  std::string text = "events:";
+  for (size_t i = 0; i < events.size(); ++i)
+    text += "\n  " + std::to_string(i) + " " + events[i];
+  return text;
 }
 
 // For each of the two beat sets, srand must come before choose, and the syncs must be exactly one
@@ -158,8 +174,10 @@
       {IDR_WATER, &SceneState::waterTexture},   {IDR_CRATE, &SceneState::crateTexture},
       {IDR_CRATE_FACE, &SceneState::crateFrontTexture}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.failing.size()) + " failing");
+    SCOPED_TRACE(DescribeRefused(c.failing));
     const SceneState state = RunSetUp(1, c.failing);
+    // The text is built here and now, so it must follow the run to show this case's events.
+    SCOPED_TRACE(DescribeEvents());
     EXPECT_EQ(EventsStartingWith("load ").size(), 5u) << "a failure stops nothing";
     for (const auto& [id, texture] : kTextures) {
       // The fake's name for an accepted id, or 0 for a refused one.
